TPageScroller does not let go of its control properly. When SetControl replaces a control or clears it, the old one stays visible in the strip. When the control is deleted, the arrows and position remain as they were until something else triggers a relayout. When the control moves to another parent, the scroller still treats it as its own and keeps reacting to its events.

A control that is replaced or cleared should be hidden but remain a child of the scroller. After the control is deleted or moved to another parent, the scroller should be empty: no control, position 0, no arrows.

The scroller takes a control over fully but gives it up only in part. SetControl reparents the new control and filters its events. For the control it held before, it only calls removeEventFilter and then overwrites m_control. The old control is still a child of the scroller and still visible, although nothing positions it any more. The other two ways to lose a control, deletion and a reparent by other code, are not noticed at all, because eventFilter reacts only to Resize and LayoutRequest of the control.

The replaced control is the easiest case to picture. Take a strip 200 pixels wide that holds a 500 pixel control at position 100, and replace that control with one that is 150 pixels wide. The strip now has uncovered space from x = 150 to x = 199, and the old control still shows there with its own pixels from 250 onward, where its buttons can still be clicked. SetControl(nullptr) is worse, since the whole old control stays on screen. With the hide call, that space is empty in both cases.

For deletion, take the same 200 pixel strip and 500 pixel control, scrolled to the end at position 300. When the control is deleted, the QPointer becomes null, but m_position is still 300 and the left arrow still shows, because no Resize or LayoutRequest arrives from a control that no longer exists. The stale state lasts until something else runs Relayout. With the new handling, the deletion itself sets m_position to 0 and runs Relayout, which finds no content and so should hide both arrows.

The reparent case does the most harm. If the control goes into a second TPageScroller, the first one keeps its m_control pointer and its event filter, so each Resize of the control runs Relayout in both scrollers. Relayout probably moves the control and fits it to the scroller's height, so two strips of different heights would keep undoing each other's work. Once the first strip drops its pointer and its filter as the control leaves, only the second strip acts on it.

One event covers both deletion and reparenting: Qt sends ChildRemoved to the parent in either case. The class declares no childEvent override, but it already has an eventFilter, so I let the scroller filter its own events and handle ChildRemoved there. The obvious alternative is to connect to the control's destroyed signal. That would miss the reparent, and it is also unsafe: the scroller's children are deleted in the QWidget destructor, after the scroller's own members are gone, yet a lambda connected to destroyed would still run and touch them. ChildRemoved is not sent while a parent is deleting its own children, so that problem does not arise.

The handler must not assume that the removed child is still a usable widget. On deletion, m_control is already null when the event arrives, so the condition accepts a null m_control as well as a child equal to it, and it only compares the child pointer. If some other child is removed while no control is held, the handler resets a scroller that is already empty, which is harmless. On a reparent the control is alive, but its parent pointer may still refer to this scroller, so I do not call SetControl(nullptr) there. That call would hide a control that now belongs to someone else.

For a replaced control I choose hide over deleteLater or setParent(nullptr). Deleting it would break a caller that wants to swap controls back later, and detaching it would leave nobody to delete it. A hidden child is still deleted with the scroller, and passing it to SetControl again shows it, because SetControl calls show on the control it receives. Passing the control that is already held must not hide it first, hence the comparison with control. MainForm passes one row from BuildStripRow to a new scroller, so its call has no earlier control to hide.

Tests should pin down each way of losing the control. After a replacement, the old control is hidden and its parent is still the scroller. After deleting a scrolled control, Position() is 0, Control() is null and both arrows are hidden. After handing the control to a second scroller, the first one's Control() is null and the second one's Control() is that widget. Deleting a control that was replaced earlier must leave the current control and its position alone.

@@ -4,10 +4,13 @@
  * and filters its events. The control's resizes and layout requests, and the scroller's own
  * resizes, all run Relayout. Relayout clamps the position to the content and shows each arrow only
  * while there is more to see on that side. The arrows move by about a page, and the wheel by
- * ScrollStep per notch.
+ * ScrollStep per notch. The scroller filters its own events as well: when the control is deleted
+ * or moved to another parent, the scroller lets go of it and is empty again. A control replaced
+ * through SetControl is hidden and stays a child.
  */
 #include "app/PageScroller.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -43,6 +46,10 @@
     m_right = MakeArrow(this, Qt::RightArrow, QStringLiteral("ScrollRight"));
     connect(m_left, &QToolButton::clicked, this, [this] { SetPosition(m_position - PageStep()); });
     connect(m_right, &QToolButton::clicked, this, [this] { SetPosition(m_position + PageStep()); });
+    // The scroller filters its own events to learn when the control leaves its children. The
+    // control's destroyed signal would not do: it also comes while the scroller itself is being
+    // destroyed, when the members here are already gone.
+    installEventFilter(this);
 }
 
 void TPageScroller::SetColor(const QColor &color)
@@ -55,8 +62,14 @@
 
 void TPageScroller::SetControl(QWidget *control)
 {
-    if (m_control)
+    if (m_control) {
         m_control->removeEventFilter(this);
+        // The replaced control stays a child, so it is still deleted with the scroller. It is
+        // hidden because it would otherwise show, and take clicks, wherever the new control does
+        // not cover it.
+        if (m_control != control)
+            m_control->hide();
+    }
     m_control = control;
     if (control) {
         control->setParent(this);
@@ -143,6 +156,19 @@
 
 bool TPageScroller::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // Sent both when a child is deleted and when it gets another parent. A deleted control has
+        // already cleared m_control, so the child is only compared here and never used.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!m_control || child == m_control) {
+            // A control with a new parent is left as it is: it is no longer ours to hide or move.
+            if (m_control)
+                m_control->removeEventFilter(this);
+            m_control.clear();
+            m_position = 0;
+            Relayout();
+        }
+    }
     // The control's layout has placed its children when its layout request reaches this filter.
     if (watched == m_control && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Relayout();
